A kept connection is meant to be closed once its database has been written or replaced, but the pool misses some of these cases. Commits that go to SQLite's write-ahead log leave the main file untouched, so they pass unnoticed. If several connections to one database are idle when it changes, the next lease closes just one. A connection whose database changed during its refresh is still kept. Such outdated connections take up places that current ones could use. Please have the pool recognise writes in the log and let go of outdated connections in these cases, while unchanged databases keep reusing theirs.

The pool decides whether a kept connection may be reused by comparing two `FileStamp` values, one taken when the connection was leased and one taken at the next lease. `stampOf` builds that value from the last write time and the size of the file at `path`, and from nothing else. For a database in rollback-journal mode that is enough, because every commit ends up in the main file. In write-ahead-log mode a commit is appended to a second file whose name ends in `-wal`, and the main file stays as it is until a checkpoint.

Take a main file of 8192 bytes written at 10:00, with a log of 4152 bytes written in the same minute. At 10:05 another process commits one more page and the log grows to 8272 bytes. The present `stampOf` gives 10:00 and 8192 both before and after that commit, so `lease` hands out the kept connection as if nothing had happened. If the stamp covers both files, it is 10:00 and 12344 before the commit, then 10:05 and 16464 after it. The two differ, and the connection is closed. SQLite notices such commits itself when it next reads, so I do not expect wrong rows today; what fails is the pool's own rule about which connections it reuses.

The second gap is in `lease`. `find_if` stops at the first entry for the path, and only that entry is compared and erased. Suppose two refreshes run at once on one database and both connections come back with stamp S1. Then the file is written and its stamp becomes S2. The next lease erases the one given back last and opens a new connection, but the other S1 entry stays in `m_kept`. When the new connection comes back it goes to the front, so later leases find it first, and the S1 entry can stay until two leases overlap again, it is pushed out by `kKeptLimit` or `closeAll` runs.

The third gap is in `giveBack`. It inserts the connection with the stamp from the start of the lease and does not look at the file again. If the database was written during the refresh, the entry is already outdated when it goes in. It can never match a later stamp that reflects the write, yet it may push a usable connection to another database off the end of the list.

I could widen `FileStamp` with separate fields for the log, but the struct belongs to the class declaration, and its meaning is already "last written, as far as the pool can tell". Folding the log into the two existing fields keeps the type and its comparison as they are. The later of the two write times goes into `written`, and the sum of the sizes goes into `size`. A sum could in theory hide a growth in one file behind a shrinkage in the other, but such a change also moves a write time forward, so the pair still differs in practice.

Another way would be to ask the connection itself, for instance with `PRAGMA data_version`. That means running a statement on every kept connection before deciding, and `giveBack` insists on connections without leftover statements. It also says nothing about a connection that is about to be opened, whereas a stamp has to be taken before the refresh reads. Looking at the files fits what `lease` already does.

The log needs care in a few places. A read-only connection to a database in this mode can create an empty log when there is none. If that counted, a lease could make its own connection look outdated, so an empty log is treated like a missing one. SQLite also follows symbolic links and puts the log beside the real file, so the name has to be built from the canonical path, with the given path as a fallback when resolving fails. If the log exists but cannot be examined, the result is no stamp at all, which means opening afresh and not keeping the connection. That is the same cautious answer the main file gets.

For the kept list I want one helper that takes the entries for a path with a different stamp out of the list and returns them. `std::stable_partition` suits this, because the order of `m_kept` records which connection was used most recently and must survive. The entry type is private to the pool, so the helper is a template that deduces it. Returning the entries lets the caller close them after releasing the mutex; today `lease` closes an outdated connection inside the lock when it erases the entry. I clear them before a new connection is opened, so the order of closing and opening stays as it is now.

In `giveBack` the connection is kept only if a fresh stamp equals the one from the lease and the path still leads to the opened file. Once that holds, entries for the same path with another stamp are the outdated ones, so the same helper runs before the insertion. Another thread may still give back a newer connection between the check and the lock. The worst result is that the newer one is closed and the next lease opens the database again, which costs time but not correctness.

The price is a few more file system queries per lease, made outside the mutex. I consider that small next to opening a database and reading its schema. Nothing changes for callers: `ReportQuery` still calls `lease` with a path, and `LocalApplication` still calls `closeAll`.

Tests should pin down that a commit to the log makes the next lease open a new connection, and that an unchanged database in log mode gets its connection back, including when the first lease created the empty log. They should also cover two idle connections to one file that is then written, and a write made while a lease is held. In both cases connections to other, unchanged databases should still be reused afterwards.

@@ -1,6 +1,7 @@
 #include "reportapp/local/SqliteConnectionPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::reportapp::local {
 namespace {
@@ -13,6 +14,19 @@
 // such a refresh.
 constexpr int kKeptCacheLimit = 1024 * 1024;
 
+// Where SQLite keeps the write-ahead log of the database: beside the real file when the path
+// is a link.
+std::filesystem::path walOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path wal = std::filesystem::canonical(path, error);
+    if (error)
+        wal = path;
+    wal += "-wal";
+    return wal;
+}
+
+// The last write to the database, whether it went to the file itself or to its write-ahead
+// log; none when either cannot be looked at.
 std::optional<SqliteConnectionPool::FileStamp> stampOf(const std::string& path) {
     std::error_code error;
     SqliteConnectionPool::FileStamp stamp;
@@ -22,6 +36,23 @@
     stamp.size = std::filesystem::file_size(path, error);
     if (error)
         return std::nullopt;
+    const std::filesystem::path wal = walOf(path);
+    const bool logged = std::filesystem::exists(wal, error);
+    if (error)
+        return std::nullopt;
+    if (!logged)
+        return stamp;
+    const std::uintmax_t walSize = std::filesystem::file_size(wal, error);
+    if (error)
+        return std::nullopt;
+    // A read-only connection may create an empty log itself, which is no write.
+    if (walSize == 0)
+        return stamp;
+    const std::filesystem::file_time_type walWritten = std::filesystem::last_write_time(wal, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::max(stamp.written, walWritten);
+    stamp.size += walSize;
     return stamp;
 }
 
@@ -32,6 +63,21 @@
         SQLITE_OK)
         return true;
     return moved != 0;
+}
+
+// Takes the entries for the path that do not carry this stamp out of the list, for the caller
+// to close outside the lock; the others keep their order.
+template <typename Entry>
+std::vector<Entry> takeOutdated(std::vector<Entry>& entries, const std::string& path,
+                                const std::optional<SqliteConnectionPool::FileStamp>& stamp) {
+    const auto outdated =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.path != path || (stamp && entry.stamp == *stamp);
+        });
+    std::vector<Entry> taken(std::make_move_iterator(outdated),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(outdated, entries.end());
+    return taken;
 }
 
 // A connection at rest: no transaction open and no statement left.
@@ -57,19 +103,22 @@
 SqliteConnectionPool::Lease SqliteConnectionPool::lease(const std::string& path) {
     // Looked at before the refresh reads, so a write during it is seen at the next lease.
     const std::optional<FileStamp> stamp = stampOf(path);
+    std::vector<Kept> dropped;
     std::unique_ptr<SqliteConnection> kept;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(m_mutex);
         generation = m_generation;
+        dropped = takeOutdated(m_kept, path, stamp);
+        // What is left for the path carries the stamp just taken.
         const auto found = std::find_if(m_kept.begin(), m_kept.end(),
                                         [&](const Kept& entry) { return entry.path == path; });
         if (found != m_kept.end()) {
-            if (stamp && found->stamp == *stamp)
-                kept = std::move(found->connection);
+            kept = std::move(found->connection);
             m_kept.erase(found);
         }
     }
+    dropped.clear(); // closed outside the lock, before another is opened
     if (kept && !fileMoved(*kept))
         return Lease(*this, path, stamp, std::move(kept), generation);
     kept.reset();
@@ -87,10 +136,14 @@
             SQLITE_OK ||
         cache > kKeptCacheLimit)
         return;
+    // Written or replaced during the refresh: no later lease could use the connection.
+    if (stampOf(lease.m_path) != lease.m_stamp || fileMoved(*connection))
+        return;
     std::vector<Kept> dropped; // closed outside the lock
     std::lock_guard lock(m_mutex);
     if (lease.m_generation != m_generation)
         return;
+    dropped = takeOutdated(m_kept, lease.m_path, lease.m_stamp);
     m_kept.insert(m_kept.begin(), Kept{lease.m_path, *lease.m_stamp, std::move(connection)});
     while (m_kept.size() > kKeptLimit) {
         dropped.push_back(std::move(m_kept.back()));
